Blurred shadows come out fainter than the fill colour and blur ask for. Each box pass throws away the fraction of every channel it averages, and the losses add up over the passes. Soft edges lose several levels, the outermost tail vanishes, and coloured shadows drift darker because small channel values lose proportionally more. Thin strokes, such as banner title lettering, suffer most. The blurred result should stay within rounding of the true box averages. Blurred shadows will therefore look slightly stronger than today. Flat interiors and shadows with zero blur must keep their present pixels.

The fault is in the arithmetic of `boxPass`. It keeps a running sum for each channel and writes `sum / window` back into an eight-bit `QRgb`. That is an integer division, so it always rounds down, and the result is stored at the same eight-bit precision that the next pass reads. Every pass can therefore lose almost one whole level per channel, and the loss always goes in the same direction.

`drawShadow` runs a horizontal and a vertical pass for each size that `boxSizes` returns. The box filter is a Gaussian approximation in three steps, so that makes six passes. Averaging does not amplify an error that is already present, but it does not remove it either. A pixel on a slope can thus end up nearly six levels too low, and about three is the typical figure if the discarded fractions are evenly spread.

Six levels sound harmless against 255, but the shadows here are not opaque. The map renderer draws its title shadow in black at an alpha of 0.35 with a blur of `4 * u`, so the strongest possible alpha is about 89. Lettering is made of thin strokes, and blurring spreads each stroke until its peak is far below 89. The lost levels are then a large share of what remains.

A single covered pixel of alpha 89 shows this clearly. I take a blur of 4, so `sigma` is 2, and box sizes 3, 3 and 5, which is what I expect `boxSizes` to give for that sigma. The exact weight at the centre is 1/25, so the centre should be 3.56. With the present division, the first pass stores 29 instead of 29.67 and the second stores 9 instead of 9.89. The last pair of passes ends on 13 / 5, which is stored as 2. The correct eight-bit value is 4, so half of the shadow is gone at that point.

The tail fares worse. Three pixels to the side of the same source pixel, the exact value is about 1.19. The present passes reach the final vertical window with a sum of 3, and 3 / 5 is stored as 0. The shadow simply stops there, although `margin` is computed as three sigma plus one pixel precisely so that the fade has room.

Colour suffers along with strength. The buffer is premultiplied and each channel is truncated on its own, so a small colour channel loses a greater proportion than alpha does. An isolated pixel with red 20 and alpha 89 becomes red 6 and alpha 29 after one pass of window 3. The ratio of red to alpha falls from about 0.225 to about 0.207, which reads as a darker red. Black shadows hide this, but `drawShadow` accepts any `QColor`.

The smallest remedy would be to add half the window before dividing and stay at eight bits. That removes the one-sided bias, but it still quantises six times. Values below half a level would still disappear between passes, and a wide blur of a thin stroke consists largely of such values. I prefer to carry more precision through all the passes and to come back to eight bits once, at the end.

Sixteen bits per channel is enough for that, and Qt already has a matching premultiplied format, `Format_RGBA64_Premultiplied`, with `QRgba64` as its pixel type. `boxPass` can keep its structure: the copied line, the running sum and the `at` accessor stay, and only the pixel type changes. I also round to the nearest value within each pass. Each pass then adds at most half a sixteen-bit step, so six passes add at most three steps, which is about 0.012 of an eight-bit level.

The same isolated pixel starts at 89 * 257 = 22873 in the wide format. The first two passes give 7624 and 2541, and the centre ends at 915 after the sixth. Dividing by 257 gives 3.56, which becomes 4. Three pixels to the side the result is 305, or about 1.19, which becomes 1. Both are the exact box averages rounded once.

The sums need a wider type as well. A channel can now be 65535, and an `int` overflows once a little more than 32768 such values are added. A very large blur over a long line could get there, so I use `qint64` for the sums. The window is always odd, since it is `2 * radius + 1`, so no average falls exactly on a half and the rounding needs no tie rule. Rounding is also monotonic, so a colour channel that does not exceed alpha before a pass does not exceed it afterwards, and the pixels stay validly premultiplied.

I want the path fill to remain exactly as it is and to widen the scratch image only for the blur. Filling directly at sixteen bits could shift antialiased edge pixels by a level even when nothing is blurred. With the widening placed inside the `sigma > 0` branch, a zero blur does not touch the new arithmetic at all. A flat interior is also safe: a window full of 22873 averages to 22873 and returns to 89, just as a window full of 89 does today.

The conversion, the passes and the conversion back belong together, so I put them in one local helper next to `boxPass`, and `drawShadow` only replaces `scratch` with the result. The image that is drawn and stored in `kept` is then an ordinary `Format_ARGB32_Premultiplied` image. Because the first draw and the stored copy use the same finished image, a repeated draw from that copy should still give the same pixels.

The cost is a temporary image of eight bytes per pixel during the blur, plus 64-bit divisions. I accept that because the finished image is kept for the next call. The extra allocation can fail, however, and `convertToFormat` then returns a null image. In that case `drawShadow` should return before drawing and before it reaches the assignment to `kept`, so that a null image is never stored as a valid result.

A test should fill a one-pixel square at alpha 89 with a blur of 4 on a clear image and expect 4 at the centre and 1 three pixels to the side. A second case should check that the middle of a large rectangle keeps its fill alpha. A third should use a colour with one small channel and compare the ratio of that channel to alpha across the soft edge, with a tolerance for the final eight-bit rounding. A zero blur should match a plain antialiased fill, and drawing the same shadow twice on fresh images should give identical pixels.

@@ -1,9 +1,11 @@
 /*
  * Fills a path into a transparent premultiplied scratch image and blurs it with three rounds of
- * horizontal and vertical box passes, which together approximate a Gaussian. The scratch image is
- * cut to the painter's visible area, widened by a margin that holds the blur's tails. The last
- * result is kept in a mutex-guarded static. A later call whose shape, colour, sigma and pixel
- * rectangle all match draws that image again without blurring.
+ * horizontal and vertical box passes, which together approximate a Gaussian. The passes work at
+ * sixteen bits a channel, so that faint shadows keep their strength and their tails; the result is
+ * brought back to eight bits once, at the end. The scratch image is cut to the painter's visible
+ * area, widened by a margin that holds the blur's tails. The last result is kept in a
+ * mutex-guarded static. A later call whose shape, colour, sigma and pixel rectangle all match
+ * draws that image again without blurring.
  */
 #include "render/shadow.h"
 #include "render/pixel_math.h"
@@ -15,6 +17,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -42,7 +45,9 @@
     return sizes;
 }
 
-// One box pass over rows (or columns) of a premultiplied ARGB buffer; outside counts as clear.
+// One box pass over rows (or columns) of a Format_RGBA64_Premultiplied image; outside counts as
+// clear. Averages are rounded to the nearest sixteen-bit value: at eight bits, or rounded down,
+// the error of six passes in a row would visibly weaken a faint shadow.
 void boxPass(QImage& image, int radius, bool horizontal) {
     if (radius <= 0)
         return;
@@ -53,25 +58,28 @@
     // The sum is divided by the full window even near the ends, so pixels near an edge fade as if
     // clear pixels lay beyond it.
     const int window = 2 * radius + 1;
-    std::vector<QRgb> line(length);
+    // The window is odd, so an average never falls exactly between two values.
+    auto mean = [window](qint64 total) { return quint16((total + window / 2) / window); };
+    std::vector<QRgba64> line(length);
     // Rows fetched once: scanLine() checks for sharing on every call.
-    auto* bits = reinterpret_cast<QRgb*>(image.bits());
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    auto* bits = reinterpret_cast<QRgba64*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgba64));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> QRgb& { return horizontal ? bits[l * stride + i] : bits[i * stride + l]; };
+        auto at = [&](int i) -> QRgba64& { return horizontal ? bits[l * stride + i] : bits[i * stride + l]; };
         // The line is copied first because the loop below writes over pixels that later windows
         // must still read unblurred.
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
-        int sum[4] = {0, 0, 0, 0};
+        // 64 bits wide: an int overflows after some 32768 full sixteen-bit values.
+        qint64 sum[4] = {0, 0, 0, 0};
         auto add = [&](int i, int sign) {
             if (i < 0 || i >= length)
                 return;
-            const QRgb v = line[i];
-            sum[0] += sign * int(qAlpha(v));
-            sum[1] += sign * int(qRed(v));
-            sum[2] += sign * int(qGreen(v));
-            sum[3] += sign * int(qBlue(v));
+            const QRgba64 v = line[i];
+            sum[0] += sign * qint64(v.alpha());
+            sum[1] += sign * qint64(v.red());
+            sum[2] += sign * qint64(v.green());
+            sum[3] += sign * qint64(v.blue());
         };
         // Primes the running sum with positions -radius to radius-1; each step then adds the
         // entering pixel, writes, and removes the leaving one.
@@ -79,10 +87,25 @@
             add(i, 1);
         for (int i = 0; i < length; ++i) {
             add(i + radius, 1);
-            at(i) = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            at(i) = qRgba64(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
             add(i - radius, -1);
         }
     }
+}
+
+// `image` blurred by a Gaussian of `sigma`, as Format_ARGB32_Premultiplied. The passes run on a
+// sixteen-bit copy, and only the finished blur is rounded to eight bits. Null when there is no
+// memory for either image.
+QImage blurred(const QImage& image, double sigma) {
+    QImage wide = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    if (wide.isNull())
+        return wide;
+    for (int size : boxSizes(sigma)) {
+        const int radius = (size - 1) / 2;
+        boxPass(wide, radius, true);
+        boxPass(wide, radius, false);
+    }
+    return wide.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -132,10 +155,10 @@
         sp.fillPath(shape, color);
     }
     if (sigma > 0) {
-        for (int size : boxSizes(sigma)) {
-            boxPass(scratch, (size - 1) / 2, true);
-            boxPass(scratch, (size - 1) / 2, false);
-        }
+        scratch = blurred(scratch, sigma);
+        // The blur allocates too; when that fails, nothing is drawn or kept either.
+        if (scratch.isNull())
+            return;
     }
     p.drawImage(pixels.topLeft(), scratch);
     QMutexLocker lock(&keptMutex);
